The kit can tell a caller whether a device's command link or its log link is up. The log rows of the connect test, however, only check that the question without a port type answers false while the log link is open. A wrong answer about the log link itself would pass unnoticed there. Please cover the per-port answer: in those log rows, and through the public kit object for a device with no link, the log link alone, both links, the command link alone, and none again. Callers depend on the two links being told apart.

In the log branch of `connectByType`, the test proves that the link is up from the outside: the log listener counts one connection and the command simulator counts none. It then checks that `changed` stays at 0, because log connections report no link state there, and that `kit.isConnected(id)` is false. That last call passes no port type, so it asks about the command link. Nothing in the branch asks the kit whether the log link it has just opened is up.

This gap matters because of the signal behaviour that the same branch pins down. For a command link, a caller can follow `deviceConnectChanged`, but for a log link that signal stays silent. The public class declares an `isConnected` overload that takes an `EDevicePortType`, and its header describes it as telling whether an open connection of that port type is held. For a log link this is the direct way to ask for the state, so a wrong answer would mislead a caller who has no connect signal to compare it with.

Consider a regression in which the port type is ignored and the command link is always the one looked up. In a log row, `isConnected(id)` is still false, the signal count is still 0 and the listener still counts 1, so those checks all hold. With `kit.isConnected(id, port)` asked as well, where `port` is `DevicePort_Log` in this branch, the expected answer is true and the regression answers false, so the row fails.

One more check in that branch is not enough on its own. It runs on a `ZDDeviceKitPrivate`, while the program asks through `ZDDeviceKit`, which has its own two overloads and could pass the wrong port type on. The branch also only sees the log link alone. I therefore want a separate case on the public object that takes one device through every combination of the two links. More rows in the `connectByType` table would not express this well, since each row opens a single link and the table has no notion of a sequence.

The sequence is none, log only, both, command only, none. I open the log link first so that the log-only state comes up without closing anything, and I close the log link first so that the command-only state follows naturally. A small helper, `linkStates`, returns the command answer and the log answer as a pair, so each step is one comparison. The expected pairs are {false, false}, {false, true}, {true, true}, {true, false} and {false, false}. If the two port types were swapped on the way, the second step would give {true, false} instead of {false, true}. If the port type were ignored in favour of the command link, the second step would give {false, false}.

Timing needs some care, because the simulator and the log listener each run in a thread of their own. After each connect the case waits with `QTRY_COMPARE` until the other side counts one connection, and only then compares the states. After each disconnect it compares the states at once, because a successful disconnect should already have taken the connection out of the kit's hands. It then waits for the other side's count to reach 0. Reconnection is switched off for both links, so a closed link is not expected to come back during the comparisons.

Using the shared instance means that the registry entry outlives the case. I give the device an id of its own, `BOTHPORTS`, and close both links before the case ends, so what remains is an entry that points at ports nobody serves any more. The neighbouring case on pushes ends with a disconnect on the public object too, so I place the new one directly after it. I still have to check that no later case expects the shared instance to have an empty registry, though I think that is unlikely.

No behaviour of the kit changes, and the existing checks stay as they are. `kit.isConnected(id)` being false in the log branch remains useful beside the new check: together they say that the question without a port type does not mean any link at all. I leave out a log link that the device drops, because that concerns how the kit notices the loss and not which link it is asked about.

@@ -53,6 +53,13 @@
             states.append(args.at(1).toBool());
     return states;
 }
+
+// Whether the command link and the log link of one device id are up, in that order.
+QList<bool> linkStates(ZDDeviceKit *kit, const QString &id)
+{
+    // Both port types are named, so an answer for the wrong link shows up in the pair.
+    return {kit->isConnected(id, DevicePort_Command), kit->isConnected(id, DevicePort_Log)};
+}
 }
 
 // QtTest runs each private slot as one case, in declaration order, with initTestCase once before
@@ -73,6 +80,7 @@
     void connectByType();
     void defaultPortsForScannedDevices();
     void pushesCarryTheDeviceId();
+    void linkStatePerPortType();
     void replacingAConnection();
     void offlineDevice();
     void answersWithoutConnection();
@@ -355,6 +363,8 @@
         // The log connect opens only the log link; the command simulator sees nothing.
         QCOMPARE(device.device()->connectionCount(), 0);
         QCOMPARE(changed.count(), 0); // log connections report no link state
+        // The log link's state is there for the asking, by its port type only.
+        QVERIFY(kit.isConnected(id, port));
         QVERIFY(!kit.isConnected(id));
     }
     QVERIFY(kit.disconnectFromDevice(id, port));
@@ -430,6 +440,38 @@
     QVERIFY(!kit->isConnected(id));
     // The entry is still registered after the drop, so disconnecting it succeeds.
     QVERIFY(kit->disconnectFromDevice(id));
+}
+
+void TestKit::linkStatePerPortType()
+{
+    SimDeviceThread device;
+    QVERIFY(device.start());
+    kittest::LogPortThread logPort;
+    QVERIFY(logPort.listen());
+    // The facade is asked, because that is where the program reads the state of a link.
+    ZDDeviceKit *kit = ZDDeviceKit::Instance();
+    ZDDeviceKitPrivate *priv = kit->findChild<ZDDeviceKitPrivate *>();
+    QVERIFY(priv);
+    const QString id = QStringLiteral("BOTHPORTS");
+    priv->OnBroadcastDeviceUpdated(id, loopbackInfo(device.port(), logPort.portNumber()));
+    // A registered device without a link is down on both ports.
+    QCOMPARE(linkStates(kit, id), (QList<bool>{false, false}));
+
+    // The log link alone, then both links.
+    QVERIFY(kit->connectToDevice(id, ConnectType_Network, false, DevicePort_Log));
+    QTRY_COMPARE(logPort.port()->connectionCount(), 1);
+    QCOMPARE(linkStates(kit, id), (QList<bool>{false, true}));
+    QVERIFY(kit->connectToDevice(id, ConnectType_Network, false, DevicePort_Command));
+    QTRY_COMPARE(device.device()->connectionCount(), 1);
+    QCOMPARE(linkStates(kit, id), (QList<bool>{true, true}));
+
+    // Closing the log link leaves the command link up, until that one is closed too.
+    QVERIFY(kit->disconnectFromDeviceEx(id, DevicePort_Log));
+    QCOMPARE(linkStates(kit, id), (QList<bool>{true, false}));
+    QTRY_COMPARE(logPort.port()->connectionCount(), 0);
+    QVERIFY(kit->disconnectFromDeviceEx(id, DevicePort_Command));
+    QCOMPARE(linkStates(kit, id), (QList<bool>{false, false}));
+    QTRY_COMPARE(device.device()->connectionCount(), 0);
 }
 
 void TestKit::replacingAConnection()
